Many calls in this text fuzz target have their results thrown away, so only a crash or a hang would be noticed. This affects human-readable angles, latitudes bounded or pulled back from a pole, distance texts, position texts, and the centre, padding and reasonable size of a rectangle. The distance between two positions is also ignored, and it is computed only when the beeline runs. The nautical mile is never tried as a unit. Wrong results here should stop the fuzzer, judged by the library's documented behaviour, and the existing checks must stay as strict as they are.

The target already has a good pattern: a function with the prefix plain states a rule in the simplest possible way, and the library's answer is compared with it. That pattern stops halfway. After the comparisons come calls wrapped in `static_cast<void>`, among them `humanReadable`, `bounded`, `catchOutOfBound`, `toString`, `withPadding` and `distance`. A sanitizer notices if one of them crashes, but a wrong number or a wrong letter passes silently.

Most of these calls have results that the library headers describe precisely enough to check. `catchOutOfBound` gives 89.99 at a pole and beyond, `toString(false)` of a position puts a semicolon and a blank between two angles, and the distance is a great circle on a sphere of 6370 km radius. I take the expected results from those descriptions, and where a description leaves room I use a tolerance or narrow the condition.

For angles, each of the four `humanReadable` forms has to end with a blank and the text of `directionIndicator()`. This holds for invalid angles too, because they are also written. The form "d" additionally has its number read back and compared with the absolute angle. With -12.5 as a latitude, the present code discards the text. The new check expects the part before the degree sign to read as 12.5, within 5.001e-6, which is half of the fifth decimal plus a little for rounding. The EXIF rational stays a call that only has to finish, because I would want to study how its seconds are split before I pin its numbers down.

The bounds at the poles need care because angles compare equal within a millionth of a degree. For the text "91" the present code calls `bounded()` and `catchOutOfBound()` and looks at neither result; the new code expects 90 and 89.99. For 89.9999995 it is unclear whether the value counts as the pole, since it is equal to 90 and less than 90 at the same time. I therefore leave out that narrow strip just below each pole for `catchOutOfBound()`, while exactly 90 is still checked.

Unreadable text becomes 720.0, and other texts can give infinity or NaN. Both functions still run on such values, but I compare only for valid angles, which lie between -360 and 360. That range contains enough values beyond the poles to exercise the clamping, and it avoids stating a rule for numbers that are no angles at all.

The distance loop runs from -1 to 5, so it covers the pixel, the kilometre and the metre, but it never reaches 8, which is the number of the nautical mile. I replace the range with an explicit list that keeps all the old numbers and adds 8. For each of them, the text with the unit must be the text without it plus a blank and the symbol, or the same text where there is no symbol. The number is also read back and compared with the value divided by the unit's factor, except for -1, which is no sensible count of decimals.

For positions, the present code writes one text of `position` and one of `ofParts` and looks at neither. A shared function now handles both positions in both formats. It composes the expected text from the texts of the two coordinates, so it does not repeat any formatting of numbers. It also writes the position into a query and reads both items back, which suits a target concerned with texts in addresses. Invalid positions are written as well, but they are not compared.

The rectangle's middle is the most interesting case because of the date line. With a west of 170 and an east of -160, a simple average gives 5, which is on the wrong side of the globe. `plainMiddle` counts the east as 200 and gives 185. The library should answer -175, which is the same meridian, so I compare the two by the remainder of a whole turn. This also prevents a false alarm when rounding puts one result at 180 and the other at just above -180.

It is tempting to check padding with `padded.contains(rect)`, but that would be wrong for some rectangles across the date line. A rectangle from 5 to -5 that is also 180 degrees high is padded by 18 degrees, which turns it into one from -13 to 13 that no longer crosses the line. So I check only that each bound has moved outwards or stayed where it was. The comparison operators include equal angles, so clamping a bound that is a hair beyond 90 or 180 causes no failure.

For the distance I do not want to copy the haversine formula, because a copy would share its mistakes. `plainDistance` places both points on the unit sphere as vectors and derives the angle from the chord between them. A point at (0, 90) and the north pole are then a chord of sqrt(2) apart, which gives about 10005.97 km. The present code calls `start.distance(end)` for such a pair and ignores the answer.

The comparison of distances is limited to latitudes from -90 to 90 and to expected distances below 20,000 km. Half a turn is about 20,012 km, and close to that point a rounding error in the last bit is greatly magnified by the arcsine. Everywhere else a metre of tolerance is generous for doubles. When either position is invalid, the answer has to be exactly `UNREACHABLE_KM`, and that includes the position (0, 0), which the library treats as unknown.

At present the distance is computed inside `checkBeeline`, so it inherits the condition that skips most inputs with an invalid end. That condition exists because beelines between invalid positions take long, which does not apply to a single distance. I move the distance into `checkDistance` and call it for each input. The condition for the beeline itself stays as it is.

The beeline gets one more check, which is that the list begins with the start and ends with the end when both are valid. I considered requiring that neighbouring points be less than 200 km apart, but the halving may be given up for odd longitudes, and points on one meridian are exempt. That rule would need its exceptions worked out first, so I leave it out. The limit of 100,000 points remains for all pairs that reach the function.

All new comparisons go through `KelFuzz::check`, `KelFuzz::compare` and `KelFuzz::compareDouble`, so a failure ends the process in the usual way and the fuzzer keeps the input. Good seeds to try are "91", "N10 W20", a query with `longitude_min=170` and `longitude_max=-160` plus two latitudes, and two lines with one unreadable position. The only new header is `<algorithm>`, for `std::clamp` and `std::min`.

@@ -22,6 +22,7 @@
 #include <QUrlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -85,6 +86,29 @@
     return value;
 }
 
+/// The middle of the way from west eastwards to east, not wrapped.
+double plainMiddle(double west, double east)
+{
+    // Example: 10 and 30 give 20. The way from 170 to -160 crosses the date line, so east counts as 200
+    // and the middle is 185.
+    return (west + (west > east ? east + 360.0 : east)) / 2.0;
+}
+
+/// Kilometres along the sphere, found from the straight line through it.
+double plainDistance(const KelGeoPosition &from, const KelGeoPosition &to)
+{
+    // Both points are vectors of length 1, and the chord between them is 2 * sin(angle / 2). Example:
+    // (0, 90) and the north pole are sqrt(2) apart, a quarter turn, which is about 10005.97 km.
+    const double fromLatitude = from.latitude().radians();
+    const double fromLongitude = from.longitude().radians();
+    const double toLatitude = to.latitude().radians();
+    const double toLongitude = to.longitude().radians();
+    const double x = std::cos(fromLatitude) * std::cos(fromLongitude) - std::cos(toLatitude) * std::cos(toLongitude);
+    const double y = std::cos(fromLatitude) * std::sin(fromLongitude) - std::cos(toLatitude) * std::sin(toLongitude);
+    const double z = std::sin(fromLatitude) - std::sin(toLatitude);
+    return 2.0 * 6370.0 * std::asin(std::min(1.0, std::hypot(x, y, z) / 2.0));
+}
+
 /// Everything that is made of an angle for someone to read.
 template<typename Angle>
 void describe(const Angle &angle, double limit)
@@ -101,14 +125,43 @@
             KelFuzz::check(std::abs(again.decimalDegrees() - angle.decimalDegrees()) <= 5.001e-9,
                            "an angle's text is read as the angle");
     }
-    // The human-readable forms and the EXIF rational run only to show that they finish.
+    // Every human-readable form ends with a blank and the letter, that of an invalid angle as well.
+    const QString ending = QLatin1Char(' ') + angle.directionIndicator();
     for (const char *format : {"d", "dm", "dms", ""})
-        static_cast<void>(angle.humanReadable(QLatin1String(format), 5));
+        KelFuzz::check(angle.humanReadable(QLatin1String(format), 5).endsWith(ending),
+                       "a human-readable angle ends with its letter");
+    if (angle.isValid()) {
+        // The number is absolute and has five decimals. Example: -12.5 has "12.50000" before the degree sign.
+        const QString degrees = angle.humanReadable(QStringLiteral("d"), 5).section(QChar(0xb0), 0, 0);
+        KelFuzz::check(std::abs(degrees.toDouble() - std::abs(angle.decimalDegrees())) <= 5.001e-6,
+                       "human-readable degrees are those of the angle");
+    }
+    // The EXIF rational runs only to show that it finishes.
     static_cast<void>(angle.toExifRational());
     // The variant is read back through KelGeoArc, so the number must survive whatever the angle
     // type is.
     KelFuzz::compareDouble(KelGeoArc::fromVariant(angle.toVariant()).decimalDegrees(), angle.decimalDegrees(),
                            "a variant keeps the number");
+}
+
+/// A distance in every unit, and in numbers that belong to no unit.
+void checkDistanceTexts(const KelDistance &distance)
+{
+    // The units have the numbers 0, 1, 2, 4 and 8; the others give the unknown unit. Each number is also
+    // passed as the count of decimals.
+    for (const int number : {-1, 0, 1, 2, 3, 4, 5, 8}) {
+        const KelDistanceUnit unit(number);
+        const QString bare = distance.describe(unit, number, false);
+        // Example: 10 in pixels is "10.0" without and "10.0 px" with its unit.
+        QString expected = bare;
+        if (!unit.symbol().isEmpty())
+            expected += QLatin1Char(' ') + unit.symbol();
+        KelFuzz::compare(distance.describe(unit, number, true), expected, "a unit follows the number of a distance");
+        // Up to 720 there are digits enough in a double to read the number back to half of its last decimal.
+        if (number >= 0 && std::abs(distance.value()) <= 720.0)
+            KelFuzz::check(std::abs(bare.toDouble() - distance.value() / unit.factor()) <= 0.501 * std::pow(10.0, -number),
+                           "a distance is divided by the factor of its unit");
+    }
 }
 
 void checkAngles(const QString &text)
@@ -137,17 +190,50 @@
     }
     // This check holds for every value, not only finite ones.
     KelFuzz::compareDouble(KelLongitude(value).normalized().decimalDegrees(), safeLongitude, "normalised is folded");
-    static_cast<void>(latitude.bounded());
-    static_cast<void>(latitude.catchOutOfBound());
-    // Each unit from -1 to 5 is also passed as the second argument.
-    for (int unit = -1; unit < 6; ++unit)
-        static_cast<void>(KelDistance(value).describe(KelDistanceUnit(unit), unit, true));
+    // These run on every value, but only those of valid angles are compared.
+    const KelLatitude bounded = latitude.bounded();
+    const KelLongitude boundedLongitude = KelLongitude(value).bounded();
+    const KelLatitude caught = latitude.catchOutOfBound();
+    if (latitude.isValid()) {
+        KelFuzz::compare(bounded, KelLatitude(std::clamp(value, -90.0, 90.0)), "a latitude is bounded by the poles");
+        KelFuzz::compare(boundedLongitude, KelLongitude(std::clamp(value, -180.0, 180.0)),
+                         "a longitude is bounded by the date line");
+        // Less than a pole and yet equal to it within the tolerance: such a latitude may be taken for either.
+        const double size = std::abs(value);
+        const bool isAlmostPole = size < 90.0 && KelLatitude(size) == KelLatitude(90.0);
+        if (!isAlmostPole)
+            KelFuzz::compare(caught, KelLatitude(size < 90.0 ? value : std::copysign(89.99, value)),
+                             "a latitude is pulled back from a pole");
+    }
+    checkDistanceTexts(KelDistance(value));
 }
 
 void comparePositions(const KelGeoPosition &actual, const KelGeoPosition &expected, const char *rule)
 {
     KelFuzz::compareDouble(actual.latitude().decimalDegrees(), expected.latitude().decimalDegrees(), rule);
     KelFuzz::compareDouble(actual.longitude().decimalDegrees(), expected.longitude().decimalDegrees(), rule);
+}
+
+/// The texts of a position, and its items in an address.
+void describePosition(const KelGeoPosition &position)
+{
+    const QString decimal = position.toString(false);
+    const QString withMinutes = position.toString(true);
+    QUrlQuery query;
+    position.writeTo(query);
+    // An invalid position is written only to show that this finishes.
+    if (!position.isValid())
+        return;
+    const KelLatitude latitude = position.latitude();
+    const KelLongitude longitude = position.longitude();
+    const QString expected = latitude.toString(false) + QLatin1String("; ") + longitude.toString(false);
+    const QString expectedMinutes = latitude.toString(true) + QLatin1String("<br>") + longitude.toString(true);
+    KelFuzz::compare(decimal, expected, "a position's text is made of those of its angles");
+    KelFuzz::compare(withMinutes, expectedMinutes, "the same with minutes and seconds");
+    KelFuzz::compare(KelLatitude::parse(query.queryItemValue(QStringLiteral("latitude"))), latitude,
+                     "a latitude in an address is read as the same");
+    KelFuzz::compare(KelLongitude::parse(query.queryItemValue(QStringLiteral("longitude"))), longitude,
+                     "a longitude in an address is read as the same");
 }
 
 KelGeoPosition checkPosition(const QString &text)
@@ -177,11 +263,49 @@
     }
     const KelGeoPosition ofParts = KelGeoPosition::fromString(text);
     comparePositions(ofParts, expectedParts, "a position of parts is as by the plain rules");
-    static_cast<void>(position.toString(true));
-    static_cast<void>(ofParts.toString(false));
+    describePosition(position);
+    describePosition(ofParts);
     // A position parsed from the whole text is preferred; otherwise the one made of parts is
     // returned, which may also be invalid.
     return position.isValid() ? position : ofParts;
+}
+
+/// The texts of a rectangle, its middle and the larger rectangles made of it.
+void describeRect(const KelGeoPositionRect &rect)
+{
+    // All of this runs on any rectangle, but only the results of a valid one are compared.
+    const QString latitudes = rect.latitudeRange().toString(false);
+    const QString longitudes = rect.longitudeRange().toString(false);
+    const QString both = rect.toString(false);
+    static_cast<void>(rect.toString(true));
+    const KelGeoPosition center = rect.center();
+    static_cast<void>(rect.longitudeRange().contains(center.longitude()));
+    const KelGeoPositionRect padded = rect.withPadding(10.0);
+    static_cast<void>(padded.toReasonableSize().center());
+    const KelGeoPositionRect reasonable = rect.toReasonableSize();
+    if (!rect.isValid())
+        return;
+
+    const QLatin1String dash(" - ");
+    const QString expectedLatitudes = rect.south().toString(false) + dash + rect.north().toString(false);
+    const QString expectedLongitudes = rect.west().toString(false) + dash + rect.east().toString(false);
+    const QString expectedBoth = expectedLatitudes + QLatin1String(" ; ") + expectedLongitudes;
+    KelFuzz::compare(latitudes, expectedLatitudes, "latitudes are written from south to north");
+    KelFuzz::compare(longitudes, expectedLongitudes, "longitudes are written from west to east");
+    KelFuzz::compare(both, expectedBoth, "a rectangle's text is made of those of its ranges");
+
+    const double middle = (rect.south().decimalDegrees() + rect.north().decimalDegrees()) / 2.0;
+    KelFuzz::compare(center.latitude(), KelLatitude(middle), "the centre is half way to the north");
+    // Whole turns do not count: 185 and -175 are one meridian.
+    const double aside = center.longitude().decimalDegrees()
+        - plainMiddle(rect.west().decimalDegrees(), rect.east().decimalDegrees());
+    KelFuzz::check(std::abs(std::remainder(aside, 360.0)) < KelGeoArc::TOLERANCE, "the centre is half way to the east");
+
+    // Bound by bound, since padding may turn a rectangle across the date line into one that does not cross it.
+    KelFuzz::check(padded.south() <= rect.south() && padded.north() >= rect.north() && padded.west() <= rect.west()
+                       && padded.east() >= rect.east(),
+                   "padding moves no bound inwards");
+    KelFuzz::check(reasonable == (rect.isVerySmall() ? rect.blownUp(1.0) : rect), "only a very small rectangle grows");
 }
 
 void checkQuery(const QString &text)
@@ -202,20 +326,36 @@
     const KelGeoPositionRect again = KelGeoPositionRect::parse(QUrlQuery(written.query(QUrl::FullyEncoded)));
     if (rect.isValid())
         KelFuzz::check(again == rect, "a rectangle in an address is read as the same");
-    static_cast<void>(rect.toString(true));
-    // These calls run only to show that they finish on any rectangle.
-    static_cast<void>(rect.withPadding(10.0).toReasonableSize().center());
-    static_cast<void>(rect.latitudeRange().toString(false));
-    static_cast<void>(rect.longitudeRange().contains(rect.center().longitude()));
+    describeRect(rect);
+    // This call runs only to show that it finishes on any text.
     static_cast<void>(KelTrackSelectionFactory::instance().supportsFile(QUrl(text)));
 }
 
+void checkDistance(const KelGeoPosition &start, const KelGeoPosition &end)
+{
+    const double distance = start.distance(end);
+    if (!start.isValid() || !end.isValid()) {
+        KelFuzz::compareDouble(distance, KelGeoPosition::UNREACHABLE_KM, "an invalid position is out of reach");
+        return;
+    }
+    // Half a turn is about 20,012 km. Close to it the last bits of a number count for much, so the
+    // plain rule is asked only below 20,000 km, and only for latitudes that exist.
+    const double expected = plainDistance(start, end);
+    const bool areOnGlobe = std::abs(start.latitude().decimalDegrees()) <= 90.0
+        && std::abs(end.latitude().decimalDegrees()) <= 90.0;
+    if (areOnGlobe && expected < 20'000.0)
+        KelFuzz::check(std::abs(distance - expected) <= 0.001, "a distance is as by the plain rules");
+}
+
 void checkBeeline(const KelGeoPosition &start, const KelGeoPosition &end)
 {
     const KelGPXBeelineCreator creator(start, end);
+    const KelGeoPositionList points = creator.createPoints();
     // The number of points stays below 100,000 for any pair of positions, valid or not.
-    KelFuzz::check(creator.createPoints().size() < 100'000, "a great circle has an end");
-    static_cast<void>(start.distance(end));
+    KelFuzz::check(points.size() < 100'000, "a great circle has an end");
+    if (start.isValid() && end.isValid())
+        KelFuzz::check(points.size() >= 2 && points.first() == start && points.last() == end,
+                       "a beeline leads from start to end");
 }
 
 } // namespace
@@ -230,6 +370,7 @@
     checkQuery(lines.first());
     const KelGeoPosition start = checkPosition(lines.first());
     const KelGeoPosition end = checkPosition(lines.last());
+    checkDistance(start, end);
     // When either end is invalid, the beeline is built only for input sizes that are a multiple of
     // 16.
     if ((start.isValid() && end.isValid()) || size % 16 == 0) // the others take long
